When the route in use for a slot goes silent, a read or write uses up all ten tries before it fails and the slot moves to its backup route. The host's call is held for that whole time, although another path exists.

Let the operator set the environment variable VPISD_SILENT_TRIES to a whole number from 1 to 10. For a slot with a backup route, that many silent tries in a row should end the transaction as a communication failure and switch the route. Refused replies must not count as silence. With the variable unset or unusable, or for a slot without a backup route, ten tries remain.

The loop in `RunTransaction` runs from attempt 0 up to `kTransactionTries`, which is ten, and before this change only a success ends it early with an ordinary result. The route switch sits after the loop and depends on `result == VPI_COMM_FAILURE`. A slot whose selected route is dead therefore pays for ten exchanges, and for a `PrepareRetry` before each one after the first, before `SwitchRoute` is reached. Each silent exchange probably costs about one read timeout, so the host's call can be held for a long time.

For a slot without a second path, that patience is reasonable, because trying again is all the driver can do. For a slot with a backup route, the later silent tries mostly delay the one step that can help. How many tries are worth making depends on the installation, so I want the number to be an operator's choice, and the present behaviour has to stay the default.

Lowering `kTransactionTries` is not an option. It would shorten every transaction, including those on slots with no backup and those that fail on refused replies, and the constant lives in a header that other code may rely on. A new field in `TransactionKind` would not fit either, since reads and writes do not differ here, and it would force their definitions to change. An environment variable needs no change to the host's records, whose layout is a fixed interface.

I also considered going on over the other route within the same call. That would spare the host one failed result, but it could double the number of tries in one call, and it raises the question of which route stays selected when both are silent. Ending the call early keeps the existing contract: the caller gets `VPI_COMM_FAILURE`, and the next command for that slot uses the other route.

What counts as silence matters. A try that ends in `VPI_REFUSED` means that something came back, so the route is not dead, and switching away from it on that evidence would be wrong. I therefore count only consecutive tries whose result is `VPI_COMM_FAILURE` and reset the count on any other failing result. This also means that the early exit always leaves `result` at `VPI_COMM_FAILURE`. The existing failure message and the existing `SwitchRoute` call then follow without a second copy of either.

Take a slot with a backup route, a silent line and the variable set to 3. Today attempts 0 to 9 all run, the result is 2, and the route is switched. With the new count, `silentTries` reaches 3 after attempt 2, the loop ends, and the result is again 2 with the same switch. Now take the results silent, silent, refused, silent, silent, silent. The count goes 1, 2, 0, 1, 2, 3, so the transaction ends after the sixth try. If every reply is refused, the count stays at 0, all ten tries run, and the route is left alone.

The value is read with `std::from_chars`, which must consume the whole text, and the number must lie between 1 and `kTransactionTries`. Texts such as "0", "11", "3x", "-1" and the empty string therefore fall back to ten tries, as an unset variable does. With a limit of ten, the count can reach the limit only on attempt 9, which is the last one anyway, so the default gives exactly today's course. Falling back is safer than clamping, because a mistyped value then cannot make the driver give up sooner than it does now.

The new helper asks `HasBackupRoute` first and returns `kTransactionTries` when the slot has none, so the variable does not affect such slots. The directly connected slot 0 needs no route, and I expect `HasBackupRoute` to report none for it, but that still has to be checked in the route table code. I look the variable up once per transaction rather than keep it in a static. The cost is tiny beside a serial exchange, and a test can then change the value between calls. The host should set the variable before it runs commands on several threads, because changing the environment while another thread reads it is not safe.

A value of 1 is legal but sharp: one lost reply is enough to move the slot. That suits a clean line and is a poor choice for a noisy one, and the choice stays with the operator. The sequence is unaffected, because `AdvanceSequence` runs only after an accepted reply. A transaction cut short leaves the sequence where ten silent tries would have left it.

Tests should count the frames sent to a silent line with the variable set to 3, once for a slot with a backup route and once for a slot without, and expect three and ten. They should also check that the route selection changed in the first case. A mixed series with a refused reply should pin down the reset, and a few unusable values should still give ten tries. The comment at the top has to mention the early end, since it describes the whole course of a transaction.

@@ -2,11 +2,17 @@
  * Runs a read or write from its checks to its result, with a TransactionKind supplying what
  * differs between the two. The request is opened and checked, and a "!ROUTE" tag is answered
  * locally. An unconnected slot is linked, the command body is built once, and up to
- * kTransactionTries exchanges follow, each one after the first preceded by PrepareRetry. A success
- * advances the slot's sequence; a final failure is logged, and a communication failure also
- * switches the slot's route.
+ * kTransactionTries exchanges follow, each one after the first preceded by PrepareRetry. On a slot
+ * with a backup route, VPISD_SILENT_TRIES in the environment can end them sooner, after that many
+ * silent tries in a row. A success advances the slot's sequence; a final failure is logged, and a
+ * communication failure also switches the slot's route.
  */
 #include "transactions/run_transaction.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "driver/log.h"
 #include "link/handshake.h"
@@ -15,6 +21,33 @@
 #include "transactions/tag_checks.h"
 
 namespace vpisd {
+
+namespace {
+
+// Set by the operator: a whole number from 1 to kTransactionTries.
+constexpr const char *kSilentTriesVariable = "VPISD_SILENT_TRIES";
+
+// The silent tries in a row after which a transaction gives up on the slot's present route.
+// kTransactionTries, which cuts nothing short, for a slot without a backup route and for a
+// variable that is unset, not a whole number or out of range.
+int SilentTriesAllowed(const VpiContext *context, int slot) {
+    if (HasBackupRoute(context, slot) == 0) {
+        return kTransactionTries;
+    }
+    const char *text = std::getenv(kSilentTriesVariable);
+    if (text == nullptr) {
+        return kTransactionTries;
+    }
+    const char *end = text + std::strlen(text);
+    int tries = 0;
+    const auto [stopped, error] = std::from_chars(text, end, tries);
+    if (error != std::errc{} || stopped != end || tries < 1 || tries > kTransactionTries) {
+        return kTransactionTries;
+    }
+    return tries;
+}
+
+} // namespace
 
 int32_t RunTransaction(const VpiRequest *request, const TransactionKind &kind) {
     TransactionStorage storage{};
@@ -55,6 +88,8 @@
 
     // Every try overwrites this value, so after the loop it holds the last try's result.
     int32_t result = RECEIVE_SILENT;
+    const int silentTriesAllowed = SilentTriesAllowed(context, slot);
+    int silentTries = 0; // in a row, up to and including the last try
     for (int attempt = 0; attempt < kTransactionTries; ++attempt) {
         kind.traceTry(attempt, storage.gas);
         if (attempt > 0) {
@@ -80,12 +115,18 @@
             AdvanceSequence(context, slot);
             break;
         }
+        // A refused reply shows that the route still carries something, so it restarts the count.
+        silentTries = result == VPI_COMM_FAILURE ? silentTries + 1 : 0;
+        if (silentTries >= silentTriesAllowed) {
+            break;
+        }
     }
 
     if (result != VPI_OK) {
         Log(LOG_EVENT, kind.failedFormat, storage.gas, result);
     }
-    // Any other failing result leaves the slot's route selection as it is.
+    // Tries cut short by silence end with this result too, so the next transaction of the slot
+    // takes its other route. Any other failing result leaves the route selection as it is.
     if (result == VPI_COMM_FAILURE) {
         SwitchRoute(context, slot);
     }
